When MakeFolders fails part of the way down a path, the parent folders it has already made stay on disk. A save path whose last name is too long, for example, is refused with a reason, yet leaves a chain of empty folders that the user has to find and delete by hand.

A failed call should take back the empty folders it made itself and still return the same reason as today. Folders that existed before, that another process made, or that have since been filled must stay. Successful calls should behave as they do now.

MakeFolders works from the top of the path downwards. It returns at once when the path is already a folder, otherwise it calls itself on the text before the last slash, and only then calls ::mkdir for the path itself. By the time the deepest ::mkdir runs, every missing parent is already on disk. If that last step fails, the function returns the text of the error and nothing undoes the earlier steps.

The failure is easy to reach. Suppose /tmp exists, /tmp/out does not, and the path is /tmp/out/run/ followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Today ::mkdir succeeds for /tmp/out and for /tmp/out/run, then fails for the long name with ENAMETOOLONG. The caller gets the text for that error, while /tmp/out and /tmp/out/run remain as empty folders. A disk or quota that fills up between two levels has the same effect.

This matters because of where the paths come from. The task entries pass their save path to MakeFolders and take the returned reason, so the path is probably something the user has typed. A user who changes the path to one with other missing parents and tries again gets a second chain of folders besides the first, and no message mentions the leftovers.

The information needed for the cleanup exists only at the moment when ::mkdir returns 0. Before the call, a missing folder may still be made by another process; after it, a folder made here looks like any other. So I record the path right where ::mkdir succeeds, in a vector called made that is passed down through the recursion. Because parents are made first, the vector holds them in that order.

The public signature has to stay as it is, since callers in several parts of the program use it with a single argument. I therefore turn the recursive body into an internal function, MakeFoldersNoting, which takes the vector as a second parameter. MakeFolders becomes a short wrapper that owns the vector, calls the internal function, and cleans up when a problem comes back. Cleaning up inside the recursion would be less clear, because each level would have to know whether a deeper level failed after it had succeeded. With the wrapper there is one place that decides.

An alternative is to check beforehand whether the whole path can be made, and to touch the disk only then. That would mean guessing name limits, permissions and free space, and the answer could be out of date by the time ::mkdir runs. Trying and then undoing relies on the answer of the system itself, and it covers every reason for failure in the same way.

For the removal I use ::rmdir and not a recursive delete. ::rmdir refuses a folder that has anything in it, so if another process has saved a file into one of the new folders, that folder stays, and its parents stay too because they are not empty either. RemoveMadeFolders ignores the result of each ::rmdir on purpose. A refusal means that the folder is in use or already gone, and neither should replace the reason for which the call failed in the first place.

The order of removal has to be the reverse of the order of making. The plain reason is that a parent is not empty until its child is gone. There is a second reason with paths that contain "..": for a/b/../c the noted folder c is reached through a/b, so a/b must still exist when c is removed. Walking the vector from its end satisfies both.

The branch for EEXIST needs care. When ::mkdir fails with EEXIST and the path is a folder by then, another process has made it in between, and the function treats that as success. Such a folder must not go into made, because it does not belong to this call. Since only the branch for a result of 0 adds to the vector, this holds without a further check, and I move the comment about the other process next to the lines it describes and extend it to say so.

The returned text does not change. The internal function still builds the string from the saved errno, including the ENOTDIR substitution for a file in the folder's place, before the wrapper starts any removal. So ::rmdir may change errno without harm. With the long name above, the new code returns the same text as before, but made holds /tmp/out and /tmp/out/run, and they are removed in the order /tmp/out/run, /tmp/out. For /tmp/notes.txt/tiles, where notes.txt is a regular file, the step for the parent fails with the text for ENOTDIR, made is empty, and nothing is removed.

One small race remains. Another process may see a folder made here and be about to put its own folder inside just when this call fails and removes it; that process then gets an error of its own. The window is short and opens only when this call fails, so I accept it in exchange for not leaving stray folders after ordinary mistakes.

A test should work in a temporary folder and ask for two missing parents followed by a name of 300 letters. It should check that a reason comes back and that the first missing parent does not exist afterwards. A second case should start with the first parent already present and check that it survives the failure while the folder made below it is gone. A third should make a nested path successfully, with and without a trailing slash, and check that the folders are there and that nullopt is returned.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
 constexpr off_t kMaxTileFileBytes = 16 << 20;
 
 bool StatOf(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Takes back folders just made, given in the order of their making. The last
+// goes first: a parent is empty only then, and a path with ".." in it may lead
+// through an earlier one. ::rmdir refuses a folder that holds anything, so one
+// that another process has begun to use stays, with its parents; that is no
+// problem to report.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
 
 }  // namespace
 
@@ -46,21 +58,43 @@
   return empty;
 }
 
-std::optional<std::string> MakeFolders(const std::string& path) {
+namespace {
+
+// Makes the folder and its missing parents, and adds each one it makes to
+// made, parents first. When it fails, made holds what it had made by then:
+// taking that back is left to the caller.
+std::optional<std::string> MakeFoldersNoting(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return std::string(std::strerror(ENOENT));
   if (IsDirectory(path)) return std::nullopt;
   // The parent is the text before the last slash that trailing slashes leave.
   const std::size_t last = path.find_last_not_of('/');
   const std::size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
   if (slash != std::string::npos && slash > 0) {
-    if (std::optional<std::string> problem = MakeFolders(path.substr(0, slash))) return problem;
+    if (std::optional<std::string> problem = MakeFoldersNoting(path.substr(0, slash), made)) return problem;
   }
-  // Another process may make it in between: that is as good.
-  if (::mkdir(path.c_str(), 0777) == 0) return std::nullopt;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return std::nullopt;
+  }
+  // Another process may have made it in between: that is as good, but the
+  // folder is not this call's own and stays out of made.
   const int error = errno;
   if (error == EEXIST && IsDirectory(path)) return std::nullopt;
   // A file in the folder's place: "File exists" would leave the user guessing which.
   return std::string(std::strerror(error == EEXIST ? ENOTDIR : error));
+}
+
+}  // namespace
+
+// A path can fail half-way: a name too long, a disk that fills up. The parents
+// made by then would stay behind as empty folders that nobody wants, so a
+// failed call takes its own back. Folders that were there before, or that
+// another process made, are left alone.
+std::optional<std::string> MakeFolders(const std::string& path) {
+  std::vector<std::string> made;
+  std::optional<std::string> problem = MakeFoldersNoting(path, made);
+  if (problem) RemoveMadeFolders(made);
+  return problem;
 }
 
 // A FIFO or a device named like a tile would block an open or a read for
